When a commit places several replaced files, only the file system of the first one is flushed, and that flush counts for all the others. A target on another mount can therefore be renamed before its data are on the disk, although a crash is meant never to leave an empty or partial file under its name. A commit of a single file also waits for everything unsaved on its file system. In addition, a directory whose flush fails is forgotten, so its renames and removals are not flushed again later. Flush the data wherever they lie, no more widely than needed, and try such directories again at the next commit.

The promise in commit_staged() stands in its own comment: every new file's data reach the disk before any name does, so a crash after a rename never leaves an empty or partial file under a target's name. The code keeps that promise only under an assumption it never checks. It opens the temporary file of staged_.front(), calls syncfs through it, and stores the result in one bool, flushed, for the whole commit. syncfs covers one file system, namely the one that holds the descriptor it is given.

Take three staged targets, /a/1.vcf, /a/2.vcf and /b/3.vcf, with /a and /b on different mounts. At present syncfs runs once, on the file system of /a, and flushed becomes true. For the third file, ok starts as true, so the fsync branch is skipped and nothing has asked /b to write its data. The rename still goes ahead and the file is reported as placed. If the data of /b fail to reach the disk, the caller is not told.

The vdir sync stages each card under its one vdir_, so it probably stays on a single file system nearly always. The class takes any exact path, however, and nothing in its interface says that the targets of one commit must share a mount. The guarantee should therefore follow from where the files lie, not from which one happens to be first.

A second weakness comes from the same block. With one staged file, say /a/1.vcf alone, the code still calls syncfs, which makes the commit wait for everything unsaved on that file system, including large writes by unrelated programs. The whole-system flush pays off when several files share it. For one file, fsync gives the guarantee that is needed, and the present code already accepts it as the fallback.

The third weakness is at the end of the function. Each directory in touched_directories_ is opened and fsynced, both results are ignored, and the list is then cleared. Leaving the new files in place when a directory cannot be flushed is deliberate, and I keep that. Forgetting the directory is different: a removal depends on a later commit to become durable, and if that commit runs out of descriptors at the open, no further commit tries again.

For the data, I group the temporary files by st_dev and decide per group. A group of two or more gets one syncfs through its first member. A group of one gets fsync, and so does each member of a group whose syncfs fails. In the example, the groups are indexes 0 and 1 on the device of /a and index 2 on the device of /b, which costs one syncfs and one fsync. If the fsync on /b fails, the result is true, true, false instead of three times true, and the old /b/3.vcf stays as it was.

The simplest alternative is to call fsync on every file and drop syncfs. That is correct, but it gives up the single flush for many files that the interface promises, and a sync of many cards would wait once per card. Another option is to record the device while staging, but that needs a new member in Staged, which the header declares. An lstat per temporary file at commit time is cheap beside a disk flush, so I look the device up there.

I do not hold a descriptor open for each staged file while grouping. A large commit could exceed the process limit that way, and the files would then fail for a reason unrelated to the disk. lstat needs no descriptor, and the flush helper opens one path at a time and closes it before it returns. The search through the groups is linear, which suits the handful of file systems that a commit can realistically touch.

I also finish all the flushing before the loop that renames. In the present fallback, the fsync of the second file comes after the first file has already been handled by the loop, so "before any name does" is not strictly true on that path. With a vector of results computed up front, the comment holds for both kinds of flush, and the loop only reads flushed[i].

A temporary file that has vanished before the commit joins no group, so its entry stays false and it is reported as not placed. It does not hurt the others. One corner becomes stricter: a file that its owner may not read, alone on a second file system, cannot be opened for fsync and is now refused. Until now it would be accepted on the strength of a flush that never covered it. Reporting failure and keeping the old file is the honest answer there.

The flush helper returns 0 or an errno value instead of a bool, because the directory step has to tell failures apart. It stores the code before calling close, since close may change errno. It also repeats a flush that ends with EINTR, because an interrupted wait says nothing about the disk. Files keep O_NOFOLLOW and directories keep O_DIRECTORY, passed in by the caller of the helper.

For directories, not every failure deserves another attempt. ENOENT and ENOTDIR mean that the directory is no longer there, and EINVAL means that its file system does not support the operation, so asking again would give the same answer for ever. Those count as settled, as success does. Any other failure keeps the path in touched_directories_. Suppose /v cannot be opened because of EMFILE: today the list ends up empty, whereas now it still holds /v, and the next commit tries it again even when nothing is staged.

The list cannot grow through this, because the sort and unique before the loop merge a kept path with any new mention of it. A directory that can never be opened for reading costs one failed open per commit. A later successful fsync after a real write error is no proof that nothing was lost, so this is a further attempt and not a new guarantee. The returned vector still says only whether each file is in place, and I leave directory failures out of it.

A test should commit one file, then several in one directory, then a mixture across two mounts such as a temporary directory and /dev/shm where these differ, and expect true for each file along with the new bytes. It should delete one temporary file before a commit of three and expect false for that one only. It should also remove a file, delete its directory, and check that a commit with nothing staged returns an empty vector. Which flush is chosen does not show in the results, so tracing the system calls is the way to confirm one syncfs per shared file system and a plain fsync for a lone file.

@@ -1,10 +1,11 @@
 /*
  * Reads, replaces and removes host files by their exact path. A replacement takes two steps:
  * stage() writes a temporary file beside the target and notes the pair in staged_, and
- * commit_staged() flushes the data, renames each file over its target and reports per file in the
- * order of staging. Commits and removals share touched_directories_, which only commit_staged()
- * flushes and empties, so a removal needs a later commit to be made durable. The destructor
- * unlinks what was staged but not committed.
+ * commit_staged() flushes the data on each file system that holds some of them, renames each file
+ * over its target and reports per file in the order of staging. Commits and removals share
+ * touched_directories_, which only commit_staged() flushes, so a removal needs a later commit to be
+ * made durable. A directory whose flush fails stays in that list for the next commit. The
+ * destructor unlinks what was staged but not committed.
  */
 #include "platform/host_file.h"
 
@@ -42,6 +43,79 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+// Opens a file or directory and calls `flush` on it: fsync for itself alone, syncfs for the whole
+// file system it lies on. `type_flag` is the open flag that goes with the kind of path. Returns 0,
+// or the errno of the step that failed.
+int flush_path(const std::string& path, int type_flag, int (*flush)(int)) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | type_flag);
+    if (fd < 0) return errno;
+    int problem = 0;
+    // A signal can end the wait for the disk early, which says nothing about the data: ask again.
+    do {
+        problem = flush(fd) == 0 ? 0 : errno;
+    } while (problem == EINTR);
+    // The code is kept from before this call, which may set errno itself.
+    ::close(fd);
+    return problem;
+}
+
+// Flushes a directory's entries; true when no later attempt is needed.
+bool directory_settled(const std::string& directory) {
+    switch (flush_path(directory, O_DIRECTORY, ::fsync)) {
+        case 0:
+            return true;
+        case ENOENT:
+        case ENOTDIR:
+            // The directory is gone, and its entries with it.
+            return true;
+        case EINVAL:
+            // The file system cannot flush a directory, and would say so every time.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The files of one commit that lie on one file system, as indexes into the commit's list.
+struct FileSystemGroup {
+    dev_t device;
+    std::vector<size_t> files;
+};
+
+// lstat needs no descriptor, so a commit of many files does not run into the limit of open ones.
+// A file that cannot be looked at joins no group.
+std::vector<FileSystemGroup> group_by_file_system(const std::vector<std::string>& paths) {
+    std::vector<FileSystemGroup> groups;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        struct stat info {};
+        if (::lstat(paths[i].c_str(), &info) != 0) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&info](const FileSystemGroup& g) {
+            return g.device == info.st_dev;
+        });
+        if (group == groups.end()) {
+            groups.push_back({info.st_dev, {i}});
+        } else {
+            group->files.push_back(i);
+        }
+    }
+    return groups;
+}
+
+// Brings the data of all the files to the disk and tells for each one, in order, whether they are
+// there. Files that share a file system share one syncfs. A file alone on its file system gets an
+// fsync, which does not wait for what other programs have written there; so does each file of a
+// group whose syncfs fails.
+std::vector<bool> flush_data(const std::vector<std::string>& paths) {
+    std::vector<bool> flushed(paths.size(), false);
+    for (const FileSystemGroup& group : group_by_file_system(paths)) {
+        const bool together =
+            group.files.size() > 1 && flush_path(paths[group.files.front()], O_NOFOLLOW, ::syncfs) == 0;
+        for (const size_t i : group.files)
+            flushed[i] = together || flush_path(paths[i], O_NOFOLLOW, ::fsync) == 0;
+    }
+    return flushed;
 }
 
 }  // namespace
@@ -169,21 +243,15 @@
     std::vector<bool> placed(staged_.size(), false);
     // Every new file's data reach the disk before any name does, so a crash
     // after a rename never leaves an empty or partial file under a target's
-    // name: one flush of the file system, else a flush of each file.
-    bool flushed = false;
-    if (!staged_.empty()) {
-        const int fd = ::open(staged_.front().temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        flushed = fd >= 0 && ::syncfs(fd) == 0;
-        if (fd >= 0) ::close(fd);
-    }
+    // name. The targets may lie on several file systems, so the flush is
+    // settled for each file before the first rename.
+    std::vector<std::string> temps;
+    temps.reserve(staged_.size());
+    for (const Staged& s : staged_) temps.push_back(s.temp);
+    const std::vector<bool> flushed = flush_data(temps);
     for (size_t i = 0; i < staged_.size(); ++i) {
         Staged& s = staged_[i];
-        bool ok = flushed;
-        if (!ok) {
-            const int fd = ::open(s.temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            ok = fd >= 0 && ::fsync(fd) == 0;
-            if (fd >= 0) ::close(fd);
-        }
+        const bool ok = flushed[i];
         // The temporary file lies in the target's directory, so the rename stays within one file
         // system and swaps the name in one step. On failure the old file is untouched and the new
         // one is removed.
@@ -197,20 +265,17 @@
     }
     staged_.clear();
     // The renames and removals reach the disk too; a directory that cannot be
-    // flushed leaves the new files in place all the same.
+    // flushed leaves the new files in place all the same, and stays listed so
+    // that the next commit tries it again.
     std::sort(touched_directories_.begin(), touched_directories_.end());
     // unique drops only neighbouring duplicates, hence the sort before it. Ten cards in one
     // directory cost one directory flush.
     touched_directories_.erase(std::unique(touched_directories_.begin(), touched_directories_.end()),
                                touched_directories_.end());
-    for (const std::string& directory : touched_directories_) {
-        const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
-    touched_directories_.clear();
+    // remove_if asks once for each directory, so each one is flushed once.
+    touched_directories_.erase(
+        std::remove_if(touched_directories_.begin(), touched_directories_.end(), directory_settled),
+        touched_directories_.end());
     return placed;
 }
 
